When a chosen ROM fails the hash check, `select_rom` sometimes gives the wrong explanation. A different game whose header name merely begins with the registered name is reported as `IncorrectVersion`, and so is any sufficiently long ROM when the registered name is blank. Conversely, another version of the right game is reported as `IncorrectRom` if its header pads the name with zero bytes while the registered name uses blanks. The launcher shows a separate message for each result, so users are sent looking for the wrong file. The answer should depend on the full header name, regardless of padding, and a blank registered name should match no ROM.

After a hash mismatch, `select_rom` has one question left to answer: is this another version of the registered game, or a different game? It answers with a `memcmp` of `internal_name` against the bytes at offset 0x20, over `name.size()` bytes. The length of the comparison therefore comes from the registration, not from the header. That is the cause of the wrong answers, because the header name is a field of fixed width, 20 bytes, and the code never treats it as one.

The first failure is a prefix match. Suppose the game is registered as "TEST GAME", which is 9 characters, and the user picks a ROM whose header says "TEST GAME 2". The present code compares 9 bytes, finds them equal and returns `IncorrectVersion`. The user is told that this is the right game in the wrong version, although it is a different game. Comparing the whole field gives "TEST GAME 2" against "TEST GAME", which differ, so the result becomes `IncorrectRom`.

The second failure goes the other way. The registry describes `internal_name` as blank-padded, so a careful registration holds "TEST GAME" followed by 11 blanks. A header that fills the same field with zero bytes differs at offset 0x29, and the present code returns `IncorrectRom` for what is really another version of the same game. The padding carries no meaning, so I want trailing blanks and trailing zero bytes ignored on both sides. Both names then reduce to "TEST GAME" and the result is `IncorrectVersion`.

An empty registered name is the extreme case of the prefix match. `memcmp` over zero bytes returns 0, so any normalized file of at least 0x20 bytes with the wrong hash counts as another version of the game. A blank name identifies nothing, so I treat it as matching no header, even one whose own name is blank. This has to be an explicit condition, because two empty names would otherwise compare equal once the padding is gone.

One alternative is to pad the registered name to 20 blanks and keep the `memcmp`. That cures the prefix match but not the headers padded with zero bytes. Another is to stop at the first zero byte, as a C string would, but that silently drops whatever follows it inside the field. Trimming only the trailing padding is the more cautious rule: blanks inside a name such as "TEST GAME 2" stay significant, and a zero byte followed by other characters still makes the names differ.

Short files need care. The present `fits` check requires the file to hold as many bytes after 0x20 as the registered name has, padding included, and returns `IncorrectRom` otherwise. I keep that rule as it is, so a file that ends partway through a padded registered name does not start to match just because the missing part is padding. With an unpadded registration the file may still end inside the 20-byte field but behind the name. In that case I compare the bytes that exist, so the view has to be limited to the smaller of 20 and the bytes remaining. The subtraction is safe, because the earlier check already guarantees at least 0x20 bytes.

A registered name longer than 20 characters is a mistake in the registration, but today it can match if the bytes after the field happen to agree. Those bytes, from offset 0x34 on, are not part of the name. I cut the registered name to the width of the field before comparing, so such a registration can still recognise its game by the part that belongs to the header.

The comparison moves into a small helper in the anonymous namespace, next to `classify`, with a second helper for the trimming and two constants for the position and width of the field. `std::string_view` suits both sides: it copies nothing, and its equality takes the length into account, which is exactly what the `memcmp` misses. The `memcmp` call goes away and `<cstring>` with it, while `<algorithm>` and `<string_view>` come in. The comment at the top of the file should also say what the name check compares.

A match on the hash returns before the name is looked at, so `Success` and a failed write of the stored copy are unaffected. The name still only chooses between `IncorrectVersion` and `IncorrectRom`. Callers need no change, since the enumerators keep their meaning: the registry header defines `IncorrectVersion` as this game's header name with another digest, and the new comparison follows that definition more closely.

Tests should pin down both directions with a wrong hash: a longer header name that starts with the registered one gives `IncorrectRom`, and a zero-padded header against a blank-padded registration gives `IncorrectVersion`. Beyond those, I would cover a blank registered name, a name that fills all 20 bytes, and a file that ends inside the name. Existing tests that register a short name should still pass as long as their headers pad the rest of the field, which is worth checking in the fixture.

@@ -1,17 +1,24 @@
 /*
  * Checks a ROM file chosen for a registered game and stores a copy of it, and separately builds a
  * patched image. Selection first brings the bytes into big-endian order, then compares the hash,
- * and looks at the name in the header only to explain a mismatch. Patching follows tables inside
- * the ROM and changes single bytes in a copy.
+ * and looks at the name in the header only to explain a mismatch. That check takes the whole name
+ * field and ignores its padding. Patching follows tables inside the ROM and changes single bytes
+ * in a copy.
  */
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "recomp/game.h"
 
 namespace recomp {
 
 namespace {
+
+// The name field of a big-endian ROM header. Names shorter than the field are followed by blanks
+// or zero bytes.
+constexpr size_t name_offset = 0x20;
+constexpr size_t name_size = 20;
 
 enum class ByteOrder { BigEndian, ByteSwapped, LittleEndian, Unknown };
 
@@ -29,6 +36,31 @@
         return ByteOrder::LittleEndian;
     }
     return ByteOrder::Unknown;
+}
+
+// The name without the blanks and zero bytes at its end. Those inside it stay, so "GAME 2" keeps
+// its blank.
+std::string_view trim_name(std::string_view name) {
+    constexpr std::string_view padding{" \0", 2};
+    const size_t last = name.find_last_not_of(padding);
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Whether the header of a big-endian ROM holds the registered name, and not just a longer name
+// that begins with it.
+bool has_name(std::span<const uint8_t> rom, std::string_view registered) {
+    // Bytes behind the field are not part of the name.
+    registered = registered.substr(0, name_size);
+    // A file that ends inside the registered name, padding included, does not hold it.
+    if (rom.size() < name_offset + registered.size()) {
+        return false;
+    }
+    // The file may still end inside the field when the registered name is not padded.
+    const auto field = rom.subspan(name_offset, std::min(name_size, rom.size() - name_offset));
+    const std::string_view found(reinterpret_cast<const char*>(field.data()), field.size());
+    const std::string_view wanted = trim_name(registered);
+    // A blank name identifies no game, so it matches no header.
+    return !wanted.empty() && trim_name(found) == wanted;
 }
 
 } // namespace
@@ -79,11 +111,8 @@
         // A stored copy that could not be written is not a selected ROM.
         return write_file(stored_rom_path(game_id), bytes) ? RomSelectResult::Success : RomSelectResult::FileError;
     }
-    constexpr size_t name_offset = 0x20;
-    const std::string& name = entry->internal_name;
-    // Keeps memcmp inside a file too short to hold the name.
-    const bool fits = bytes.size() >= name_offset + name.size();
-    const bool same_name = fits && std::memcmp(bytes.data() + name_offset, name.data(), name.size()) == 0;
+    // The name tells another version of this game from another game.
+    const bool same_name = has_name(bytes, entry->internal_name);
     return same_name ? RomSelectResult::IncorrectVersion : RomSelectResult::IncorrectRom;
 }
 
